The view-tree wrapper's header tests look at one column at a time. The state test probes the middle column, and the sort glyph test searches the first. A wrapper that painted the whole header hot, or put the sort arrow into every column, would still pass.

Please pin down that a hot or pressed middle column leaves the columns on both sides in their normal look. Also check that the sort arrow appears in the sorted column alone, whether that is the first or the third, and that it is absent when no column is sorted. The existing checks must stay as strict as they are.

The state test makes the middle column hot or pressed through DetermineHoverIndex and DetermineDownIndex, paints the header, and then probes two pixels, both at middle.X. That proves the middle column takes the right border and fill. It says nothing about the other two columns, so a drawing handler that ignored which column it was called for, and used the state for all of them, would satisfy both expectations.

The sort glyph test has a similar blind spot. It sets only the direction, and its loop stops at x < kColumnWidth, so it sees the first column and nothing to the right of it. A glyph that is always drawn in column 0, whatever the sort column is, passes. So does a glyph drawn in every column. Both are plausible mistakes in owner-drawn header code, because the column is one more thing that such code has to look up for each cell.

For the state test I probe the top edge of columns 0 and 2 at their horizontal centres and expect Border[0] in all three states. I choose the top edge and not the middle of the cell because these columns have captions, and text could cover a pixel at mid-height. The top edge is also the better discriminator: hot and pressed share a fill colour, and the border is what separates them. The probes run inside the existing loops, so they hold for both skins, including the one that falls back to "BUTTON".

With kColumnWidth at 90, the middle column is probed at x = 135 and its neighbours at x = 45 and x = 225. Suppose the wrapper painted the whole header hot. The present lines read Border[1] and HotColor at x = 135, which is exactly what they expect, and they pass. The new lines read Border[1] at (45, 0) where Border[0] is expected, and they fail, provided the skin gives the two states different border colours, which it probably does.

For the glyph I add the sort column to the case table and do not write a second test. The painting and the colour lookup are the same, and only the place where the arrow is expected changes. Both directions are tried in column 0 and in column 2. I leave the middle column out because the two captioned columns are enough to show that the arrow moves, and they have the same width. The search now covers all three columns and keeps apart matches inside the sorted column from matches outside it. The opposite arrow's colour must be absent from the whole range, which is stricter than the present check on the first column.

The case without a sorted column uses kNoColumn, which the header classes already use as the initial sort column. Since kNoColumn is -1, the sorted range becomes x from -90 up to but not including 0, so no painted pixel lies inside it. Any glyph pixel then counts as being elsewhere, and shown must stay false. That lets the case run through the same loop without a branch, and a short comment explains the negative range.

As a second example, take a wrapper that always draws the arrow in column 0 while column 2 is sorted. Today the sort column is never changed in this loop, so the mistake cannot show. With the new case for the third column the inside range is 180 to 269. The arrow is found below x = 90, so shown is false where true is expected, and shownElsewhere is true where false is expected. Both expectations fail, and the trace names the case.

One thing still has to be checked: the captions must not happen to contain a glyph colour through text smoothing, now that the third caption is searched too. The first caption is already searched for the opposite arrow's colour today, so I expect the third to behave the same way. The summary comment at the top also has to say that states and glyph are tied to their columns. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // The view-tree wrapper on the program's own string tree: the header's
 // columns drawn from "COLHEADER" ("BUTTON" in a skin without it) through the
-// tree's advanced header events in the normal, hot and pressed states, the
-// sort glyph by the sort direction, the header area beyond the columns in the
+// tree's advanced header events in the normal, hot and pressed states, each
+// state kept to its own column, the sort glyph in the sorted column alone and
+// by the sort direction, the header area beyond the columns in the
 // wrapper's own colour; a tree with a header handler of its own keeping it
 // and its plain header; the printed image with the rows below the header; and
 // on release the events, the header options, the colours and the pixels back.
@@ -170,6 +171,12 @@
             EXPECT_EQ(DcPixel(dc->Handle(), middle.X, 0), colours.Border[size_t(s.state)]);
             // Hot and pressed share the fill colour; only the top border above tells them apart.
             EXPECT_EQ(DcPixel(dc->Handle(), middle.X, middle.Y), s.state == 0 ? colours.Color : colours.HotColor);
+            // The columns on both sides stay normal whatever the middle one does. Only their top
+            // edge is probed, as their captions may cover pixels further down.
+            for (const int column : {0, 2}) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(DcPixel(dc->Handle(), column * kColumnWidth + kColumnWidth / 2, 0), colours.Border[0]);
+            }
         }
     }
 }
@@ -202,26 +209,39 @@
     Wrap();
     struct {
         const char* name;
+        TColumnIndex column;
         TSortDirection direction;
         const char* section;
-    } const cases[] = {{"ascending", sdAscending, "SCROLLBTNTOP"}, {"descending", sdDescending, "SCROLLBTNBOTTOM"}};
+    } const cases[] = {
+        {"first column ascending", 0, sdAscending, "SCROLLBTNTOP"},
+        {"first column descending", 0, sdDescending, "SCROLLBTNBOTTOM"},
+        {"third column ascending", 2, sdAscending, "SCROLLBTNTOP"},
+        {"third column descending", 2, sdDescending, "SCROLLBTNBOTTOM"},
+        {"no sorted column", kNoColumn, sdAscending, "SCROLLBTNTOP"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        header_->SetSortColumn(c.column);
         header_->SetSortDirection(c.direction);
         const auto dc = PaintedHeader();
         const TColor glyph = SectionColours(c.section).Glyph.at(0);
         // The opposite arrow's colour is looked for as well, so a glyph that ignores the
         // direction, or both drawn together, fails the test.
         const TColor other = SectionColours(c.direction == sdAscending ? "SCROLLBTNBOTTOM" : "SCROLLBTNTOP").Glyph.at(0);
-        bool shown = false, otherShown = false;
+        // Without a sorted column (-1) this range lies left of the picture, so no pixel is inside.
+        const int left = c.column * kColumnWidth, right = left + kColumnWidth;
+        bool shown = false, shownElsewhere = false, otherShown = false;
         for (int y = 0; y < kHeaderHeight; ++y)
-            for (int x = 0; x < kColumnWidth; ++x) {
-                // Only the first column is searched, as it is the sorted one; both flags stay set
-                // once a pixel has matched.
-                shown = shown || DcPixel(dc->Handle(), x, y) == glyph;
-                otherShown = otherShown || DcPixel(dc->Handle(), x, y) == other;
+            for (int x = 0; x < 3 * kColumnWidth; ++x) {
+                // All three columns are searched; a flag stays set once a pixel has matched.
+                const TColor pixel = DcPixel(dc->Handle(), x, y);
+                const bool inside = x >= left && x < right;
+                shown = shown || (inside && pixel == glyph);
+                shownElsewhere = shownElsewhere || (!inside && pixel == glyph);
+                otherShown = otherShown || pixel == other;
             }
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, c.column != kNoColumn);
+        EXPECT_FALSE(shownElsewhere);
         EXPECT_FALSE(otherShown);
     }
 }
